The area tests check masks and costs for sampling, for paths and for a walking agent, but they never cast a ray along the mesh, although raycasts take an area mask too. A ray that ignored its mask, or that an expensive area held up, would go unnoticed. Please cover rays: they should stop where the areas of the mask end, pass where the mask allows, and pay no attention to area costs. They should also stop at raised blocks, walkable on top or not, and run through geometry left out of the build.

The area tests already ask three of the mesh queries about masks. Paths go through pathLength, which calls calculatePath with a mask and returns the length, or -1 when the path is not complete, and isOnMesh is asked about the blocks. The fourth query with a mask, raycast, is not called here. NavService::raycast answers true when an edge stops the ray and false when it gets through, so a mistake in how it applies the mask would leave every present check green.

That matters because a ray and a path answer different questions. With area 3 at cost 10, pathLength must exceed 30, since the path goes round by the bridge. A ray cannot go round: either an edge stops it or it reaches its end. So a cost should not affect it, while a mask that leaves area 3 out should stop it at the border. Today only the path half of that difference is pinned down.

I add a small helper, rayReach, next to pathLength. It casts along x at a given z and returns the x where the ray stops, or the far x when it gets through. I prefer this to checking only the boolean. According to the contract of raycast, a ray that starts off the mesh is blocked where it starts, so a bare true could come from a bad start point. With rayReach(-5, 5, -5, mask) such a failure gives about -5, a stop at the strip gives about -2, and a free run gives exactly 5, so the three cases cannot be confused.

For the strip of area 3, which lies between x -2 and 2, I take rays at z -5. With every area allowed, the ray from -5 to 5 must return 5. With area 3 left out it must return about -2, and the ray in the opposite direction about 2. With area 3 alone in the mask, rays that start on the strip at x 1 and x -1 must stop near 2 and -2, which shows that the mask also works when plain ground is the area left out. At z 7 the bridge is plain ground, so there the ray without area 3 must get through to 5.

The borders between areas come out of a voxelised mesh, so I allow 0.5 m on each. That is loose enough for the voxel size and still far from both the start and the end of each ray; even the rays that start on the strip have 1 m to go. I also read the hit itself once: from x -5 to the border at -2 the distance is about 3, and z must stay at -5, because a ray must not slide along the edge it meets.

The cost check belongs in the existing cost test, directly after the costly path is measured, while area 3 still costs 10. There the same mask gives a path longer than 30 and a ray that returns 5. Putting it in a separate test would mean setting the cost again and would lose that contrast.

The last gap is geometry. The test with the blocks asks isOnMesh about single points, which says nothing about movement between them. From (5, 0, -1), between the two blocks, a ray towards z 7 must stop before the slab's near face at 2.5, and one towards z -9 must stop before the plain block's face at -3.5. Because the mesh probably keeps an agent radius away from each block, I check a range and not an exact point. The ghost box is ignored by the build, so a ray from z -1 to z 7 at x -6 must get through.

All of this stays within the tests and uses only the public raycast call and the NavHit fields. No present expectation changes. I leave the sign of the hit normal and the hit's mask unchecked, since what they should be at a border between two areas still has to be checked in the service. The comment at the top of the file gains a mention of rays, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Areas: costs that turn paths aside, masks that leave areas out, areas set on geometry by a
-// modifier, and geometry that blocks without being walkable.
+// Areas: costs that turn paths aside, masks that leave areas out of samples, paths and rays,
+// areas set on geometry by a modifier, and geometry that blocks without being walkable.
 #include "NavFixture.h"
 
 using namespace engine;
@@ -26,6 +26,11 @@
     if (!nav().calculatePath({-6, 0, -8}, {6, 0, -8}, mask, path) || path.status != NavPathStatus::Complete) return -1;
     return path.length();
   }
+  // The x where a ray along the mesh at depth z stops; toX when it gets through.
+  float rayReach(float fromX, float toX, float z, int mask) {
+    NavHit hit;
+    return nav().raycast({fromX, 0, z}, {toX, 0, z}, hit, mask) ? hit.position.x : toX;
+  }
 };
 
 TEST_F(Areas, SamplingTellsTheAreaAndTheMaskChoosesAreas) {
@@ -45,6 +50,8 @@
   nav().setAreaCost(3, 10);
   float costly = pathLength(navarea::kAllAreas);
   EXPECT_GT(costly, 30);  // round by the bridge
+  // A ray goes straight or not at all: costs do not hold it up.
+  EXPECT_EQ(rayReach(-5, 5, -5, navarea::kAllAreas), 5.0f);
   nav().setAreaCost(3, 1);
   EXPECT_NEAR(pathLength(navarea::kAllAreas), straight, 0.01f);
   // Without area 3 in the mask, the bridge is the only way.
@@ -53,6 +60,24 @@
   nav().setAreaCost(3, 0.2f);
   EXPECT_EQ(nav().areaCost(3), 1.0f);
   EXPECT_EQ(log.count("costs are 1 or more"), 1);
+}
+
+TEST_F(Areas, RaysStopWhereTheMaskEnds) {
+  const int strip = navarea::maskOf(3);
+  // Across the strip (x -2..2), from plain ground to plain ground.
+  EXPECT_EQ(rayReach(-5, 5, -5, navarea::kAllAreas), 5.0f);
+  EXPECT_NEAR(rayReach(-5, 5, -5, ~strip), -2, 0.5f);
+  EXPECT_NEAR(rayReach(5, -5, -5, ~strip), 2, 0.5f);
+  // Over the bridge there is no area 3 in the way.
+  EXPECT_EQ(rayReach(-5, 5, 7, ~strip), 5.0f);
+  // On the strip alone, a ray ends where plain ground begins.
+  EXPECT_NEAR(rayReach(1, 5, -5, strip), 2, 0.5f);
+  EXPECT_NEAR(rayReach(-1, -5, -5, strip), -2, 0.5f);
+  // The hit tells how far the ray came, and it does not slide along the edge.
+  NavHit hit;
+  ASSERT_TRUE(nav().raycast({-5, 0, -5}, {5, 0, -5}, hit, ~strip));
+  EXPECT_NEAR(hit.distance, 3, 0.5f);
+  EXPECT_NEAR(hit.position.z, -5, 0.1f);
 }
 
 TEST_F(Areas, AgentsWalkOnlyTheirAreas) {
@@ -90,6 +115,16 @@
   EXPECT_FALSE(nav().isOnMesh({6, 0.6f, 4}, navarea::kAllAreas, 0.2f));
   EXPECT_FALSE(nav().isOnMesh({6, 0, 4}, navarea::kAllAreas, 0.2f));
   EXPECT_TRUE(nav().isOnMesh({-6, 0, 4}, navarea::kAllAreas));
+  // From between the two blocks, rays stop short of either one (faces at z 2.5 and -3.5).
+  NavHit hit;
+  ASSERT_TRUE(nav().raycast({5, 0, -1}, {5, 0, 7}, hit, navarea::kAllAreas));
+  EXPECT_GT(hit.position.z, 0.5f);
+  EXPECT_LT(hit.position.z, 2.5f);
+  ASSERT_TRUE(nav().raycast({5, 0, -1}, {5, 0, -9}, hit, navarea::kAllAreas));
+  EXPECT_GT(hit.position.z, -3.5f);
+  EXPECT_LT(hit.position.z, -1.5f);
+  // The ignored box stops nothing.
+  EXPECT_FALSE(nav().raycast({-6, 0, -1}, {-6, 0, 7}, hit, navarea::kAllAreas));
 }
 
 }  // namespace
